The flat buttons and the white button each work out separately which bitmap and which colours belong to a state. KWhiteButton repeats bitmap numbers that KFlatButton's normal set already holds, and it tests its state against bare 0, 1 and 2. A change to one button's icons can therefore miss the other. The choice of bitmap and colour by state should be made in one place, and the white button should use the state names KFlatButton has. For the documented states, painting, clicks and hover must stay exactly as they are, including the different disabled text colours.

The same question, which look belongs to this state, is answered four times in the present code. KFlatButton::paintEvent has a switch for the pen and text colours, a nested conditional for the left icon and another for the right icon. KWhiteButton::paintEvent then has an if chain that picks a bitmap and a text colour together. All four distinguish normal, disabled and hover, and between them they are written in three different forms, so it takes some effort to see that they agree.

The bitmaps are where this duplication does harm. The flat button's left icon takes entries 2, 3 and 0 of m_Bitmaps for normal, disabled and hover. The white button writes 135, 142 and 137 as literals, and only a comment says that these are the bitmaps of KFlatButton's normal set. If someone replaces a bitmap in that set, the white button keeps painting the previous one, and the compiler has no way to notice.

The state numbers add to this. KWhiteButton compares m_nState with 0, 1 and 2 in its mouse handling, in leaveEvent and in its painting, while KFlatButton uses kNormal, kDisabled and kHover. The header gives both classes the same meaning for these three numbers, and KFlatButton::State is a public enum. The white button can therefore use those names without any new declaration, and a test such as m_nState != 1 becomes readable where it stands.

I want one small function that maps a state to one of three values and that works for colours as well as for bitmap numbers. A template called ByState does that: it returns the disabled value for kDisabled, the hover value for kHover and the normal value for anything else. It returns by value on purpose. Several arguments are temporaries, such as the result of look::Palette, and returning a reference to one of them would be easy to misuse.

For the icons I add a small struct, StateBitmaps, that holds the three bitmap numbers and their mask. LeftIcon and RightIcon fill it from a set, and DrawStateIcon picks the bitmap with ByState and calls look::DrawMasked. The entry numbers 2, 3, 0 and 6, 4 then stand once each, beside the mask they belong with. The right icon's disabled bitmap comes from kRightIconDisabled and not from the set, and RightIcon is the natural place to say so.

I considered giving both classes a common base for painting, or moving the state enum into KTimerWnd. Either would change the header, and a shared base would tie together two classes whose mouse handling differs on purpose. Functions in the unnamed namespace remove the duplication without touching any declaration. I also considered one table of complete looks, but the two buttons do not agree on every colour, so such a table would need exceptions from the start.

The colours need care because of that disagreement. A disabled flat button uses kLightGrey for both frame and text, while a disabled white button uses kGrey for its text. It would be tempting to treat these as the same and share one colour function, but that would visibly change one of the buttons. Each paintEvent therefore passes its own colours to ByState, and a comment in the white button records that the difference is intended.

For the flat button the frame follows the text colour when it is disabled or hovered, and it differs only in the normal state, where the frame is kGrey and the text is black. I express this by choosing the text colour first and then calling ByState for the pen with text as both the disabled and the hover value. For kHover, the present switch sets pen and text to kAccent; the new code computes text as kAccent and then returns that same colour for the pen.

Take a white button in state 1. Today bmp starts at 135 and is replaced by 142, the text colour becomes kGrey, and the icon is drawn at (5, 5) through kIconMask, which is 136. In the new code LeftIcon(kNormalSet) supplies entry 3 of the set as its disabled bitmap, and that entry is 142. ByState selects it, and DrawStateIcon draws it at the same point with the same mask. In state 2 the same path gives 137 and kAccent, as before.

Take a flat button of kind kDoubleIconRight that is disabled, at width 100. Today it draws bitmap 149 through mask 150 at x = 90 and again at x = 79. With RightIcon the disabled member is kRightIconDisabled, so bitmap 149 is drawn at the same two positions. The m_bIconVariant argument still goes through as plain, so the alternative set keeps being drawn without its mask. The white button passes false there, which is the default it relies on today.

One case differs in theory. The nested conditionals in the flat button treat every state other than kNormal and kDisabled as hover, while ByState treats every state other than kDisabled and kHover as normal. kHidden returns before anything is painted, so only a number outside the enum could show the difference, for instance 4. The present colour switch already falls back to the normal colours for such a number, so the new code would at least be consistent with itself. The documented states run from 0 to 3, and callers probably pass nothing else.

The cost is negligible. look::Palette is now called for colours that the current state does not need, because the arguments are evaluated before the choice is made, and a lookup by index is probably cheap. In return, look::IconSize is no longer called for a flat button that draws no icon. For a double icon it is called twice, once per DrawStateIcon, and both calls should give the same size.

The changes in the white button's mouse handling are purely names. A press while disabled still posts nothing and still returns true, a move still calls HoverStart only on the change from normal to hover, and a release in the normal state still updates the parent. The comment above KWhiteButton::SetState says that the handlers test for 1, so it has to refer to kDisabled instead. m_TextColor remains a member, because the header declares it and removing it is a separate matter.

Tests should pin the choices that a later merge could flatten. I would render both buttons in the normal, disabled and hover states and compare the images with those from the present code, covering all flat kinds and both icon variants. One check should confirm that disabled text is kLightGrey on a flat button and kGrey on a white one. The white button's GetState after a move onto it and a move away from it should still be 2 and then 0.

@@ -26,6 +26,44 @@
 constexpr unsigned kRightIconDisabled = 149;
 constexpr unsigned kRightIconMask = 150;
 constexpr int kIndicatorHeight = 8;
+
+// The bitmaps of one icon in the three states that are painted, and the mask they share.
+struct StateBitmaps {
+  unsigned normal;
+  unsigned disabled;
+  unsigned hover;
+  unsigned mask;
+};
+
+// The left icon of KFlatButton, which is also the icon of KWhiteButton.
+StateBitmaps LeftIcon(const unsigned* set) {
+  return {set[2], set[3], set[0], kIconMask};
+}
+
+// The right icon. Its disabled bitmap is the same for every set and stands outside them.
+StateBitmaps RightIcon(const unsigned* set) {
+  return {set[6], kRightIconDisabled, set[4], kRightIconMask};
+}
+
+// Picks the value that belongs to a button state. KWhiteButton numbers its states as KFlatButton
+// does, so both use it. Hidden has no look of its own: a hidden button returns before it paints.
+template <class T>
+T ByState(int state, const T& normal, const T& disabled, const T& hover) {
+  switch (state) {
+    case KFlatButton::kDisabled:
+      return disabled;
+    case KFlatButton::kHover:
+      return hover;
+    default:
+      return normal;
+  }
+}
+
+// Draws the icon's bitmap for `state`; plain leaves out the mask.
+void DrawStateIcon(QPainter& p, const StateBitmaps& icon, int state, const QPoint& at, bool plain) {
+  const unsigned bmp = ByState(state, icon.normal, icon.disabled, icon.hover);
+  look::DrawMasked(p, bmp, icon.mask, at, look::IconSize(), plain);
+}
 
 }  // namespace
 
@@ -231,20 +269,10 @@
 void KFlatButton::paintEvent(QPaintEvent*) {
   if (m_nState == kHidden) return;
   QPainter p(this);
-  QColor pen;
-  QColor text;
-  switch (m_nState) {
-    case kDisabled:
-      pen = text = look::Palette(look::kLightGrey);
-      break;
-    case kHover:
-      pen = text = look::Palette(look::kAccent);
-      break;
-    default:
-      pen = look::Palette(look::kGrey);
-      text = Qt::black;
-      break;
-  }
+  const QColor text = ByState<QColor>(m_nState, Qt::black, look::Palette(look::kLightGrey),
+                                      look::Palette(look::kAccent));
+  // The frame has the text's colour, except around the black text of a normal button.
+  const QColor pen = ByState<QColor>(m_nState, look::Palette(look::kGrey), text, text);
   m_rcClient = GetClientRect();
   // A button without a border still gets a frame while hovered or disabled.
   if (m_bBorder || m_nState != kNormal) {
@@ -259,24 +287,18 @@
   p.setPen(text);
 
   int x = 4;
-  const QSize icon = look::IconSize();
+  // The alternative set is drawn plain, without its mask, since m_bIconVariant is also passed as
+  // the last argument.
   if (m_nKind == kIconLeft) {
-    // Entries 2, 3 and 0 serve normal, disabled and hover. The alternative set is drawn plain,
-    // without its mask, since m_bIconVariant is also passed as the last argument.
-    const unsigned bmp = m_nState == kNormal     ? m_Bitmaps[2]
-                         : m_nState == kDisabled ? m_Bitmaps[3]
-                                                 : m_Bitmaps[0];
-    look::DrawMasked(p, bmp, kIconMask, QPoint(5, 4), icon, m_bIconVariant);
+    DrawStateIcon(p, LeftIcon(m_Bitmaps), m_nState, QPoint(5, 4), m_bIconVariant);
     x = 14;
   } else if (m_nKind == kIconRight || m_nKind == kDoubleIconRight) {
-    const unsigned bmp = m_nState == kNormal     ? m_Bitmaps[6]
-                         : m_nState == kDisabled ? kRightIconDisabled
-                                                 : m_Bitmaps[4];
+    const StateBitmaps icon = RightIcon(m_Bitmaps);
     // At width 100 the icon starts at 90, and the second one of a double at 79.
     const QPoint at(width() - 10, 4);
-    look::DrawMasked(p, bmp, kRightIconMask, at, icon, m_bIconVariant);
+    DrawStateIcon(p, icon, m_nState, at, m_bIconVariant);
     if (m_nKind == kDoubleIconRight)
-      look::DrawMasked(p, bmp, kRightIconMask, at - QPoint(11, 0), icon, m_bIconVariant);
+      DrawStateIcon(p, icon, m_nState, at - QPoint(11, 0), m_bIconVariant);
   }
 
   const QFontMetrics fm(font);
@@ -336,7 +358,7 @@
 
 KWhiteButton::KWhiteButton() : KTimerWnd(nullptr, 0) {
   // Starts normal, so unlike KFlatButton it reacts to the mouse without being enabled first.
-  m_nState = 0;
+  m_nState = KFlatButton::kNormal;
 }
 
 bool KWhiteButton::Create(const QString& text, const QRect& rect, QWidget* parent, unsigned message_id,
@@ -350,8 +372,8 @@
   return true;
 }
 
-// There is no guard for the disabled state here; the mouse handlers test for 1 themselves before
-// calling.
+// Takes KFlatButton's kNormal, kDisabled and kHover. There is no guard for kDisabled here; the mouse
+// handlers test for it themselves before calling.
 void KWhiteButton::SetState(int state) {
   if (state == m_nState) return;
   m_nState = state;
@@ -380,19 +402,19 @@
     switch (msg.message) {
       case WM_LBUTTONDOWN:
         // A press on a disabled button posts nothing but is still consumed.
-        if (m_nState != 1) PostToWindow(parentWidget(), m_nMessageId, 1, 0);
+        if (m_nState != KFlatButton::kDisabled) PostToWindow(parentWidget(), m_nMessageId, 1, 0);
         return true;
       case WM_MOUSEMOVE:
         // HoverStart runs only on the change from normal to hover, not on every move as in
         // KFlatButton.
-        if (m_nState == 0) {
-          SetState(2);
+        if (m_nState == KFlatButton::kNormal) {
+          SetState(KFlatButton::kHover);
           HoverStart();
         }
         return true;
       case WM_LBUTTONUP:
-        if (m_nState == 0) {
-          SetState(2);
+        if (m_nState == KFlatButton::kNormal) {
+          SetState(KFlatButton::kHover);
           if (parentWidget() != nullptr) parentWidget()->update();
         }
         return true;
@@ -400,13 +422,13 @@
         return false;
     }
   }
-  if (m_nState != 1) SetState(0);
+  if (m_nState != KFlatButton::kDisabled) SetState(KFlatButton::kNormal);
   return false;
 }
 
 void KWhiteButton::leaveEvent(QEvent* e) {
   m_bTracking = false;
-  if (m_nState == 2) SetState(0);
+  if (m_nState == KFlatButton::kHover) SetState(KFlatButton::kNormal);
   KTimerWnd::leaveEvent(e);
 }
 
@@ -414,17 +436,11 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   p.setFont(look::Font(look::kFontNormal));
-  unsigned bmp = 135;
-  m_TextColor = Qt::black;
-  // The three bitmaps are those KFlatButton's normal set uses for normal, disabled and hover.
-  if (m_nState == 1) {
-    bmp = 142;
-    m_TextColor = look::Palette(look::kGrey);
-  } else if (m_nState == 2) {
-    bmp = 137;
-    m_TextColor = look::Palette(look::kAccent);
-  }
-  look::DrawMasked(p, bmp, kIconMask, QPoint(5, 5), look::IconSize());
+  // Disabled text is kGrey here, on purpose not the kLightGrey of KFlatButton.
+  m_TextColor = ByState<QColor>(m_nState, Qt::black, look::Palette(look::kGrey),
+                                look::Palette(look::kAccent));
+  // Always the normal set, since a white button has no icon variant.
+  DrawStateIcon(p, LeftIcon(kNormalSet), m_nState, QPoint(5, 5), false);
   p.setPen(m_TextColor);
   p.drawText(QRect(15, 2, width() - 15, height() - 2), Qt::AlignLeft | Qt::AlignTop, m_strText);
 }
